When an access rights page test fails, its output rarely says what went wrong. Clicking a column the rights grid lacks is not reported at all, so a check that expects no change could pass without testing anything. A missing row or column otherwise surfaces as a grid exception, and a wrong row count leaves the dialog unanswered. Mismatched access strings do not show which pairs were stored. Failures should name the missing row or column, close the dialog on a wrong row count, and show the stored pairs readably. All existing checks must stay.

The weak point is the `click` helper. It passes `m.ColumnNumber(key)` straight to `aGridClick`, and `ColumnNumber` returns 0 for a key that no column has. Nothing in the helper looks at that 0, so a misspelt or renamed column key turns into a click on column 0. The handler probably ignores such a click.

This matters most for a click that is expected to change nothing. If the column is gone, nothing changes either, and the test passes for the wrong reason. For a click that is expected to write a level, the test does fail, but it reports a wrong level and not the missing column, which sends the reader to the wrong code.

A missing row goes wrong in a different way. Access to a row that does not exist throws `GridError`, so `RowIndexOfNumber(g + 1)` ends the modal handler with an exception. The direct reads such as `m.CellText(3, m.ColumnNumber("read"))` have the same problem, and they also throw when the column is missing, because column 0 is not a valid column. An exception that leaves the handler skips the button press and says little about which expectation was being checked.

I want one place that decides whether a cell exists and puts the reason into words. `missingCell` does this: it checks `RowExists(g + 1)` first and `HasColumn(key)` second, and returns an empty string when the cell is there. Neither query throws, so the helper is safe on a grid of any shape. Both the click and the reading of a cell can then use the same wording.

For reading I add `cell`, which takes the group position just as `click` does. When the cell is missing it returns the reason in angle brackets instead of a text. An `EXPECT_EQ` against "1" then fails, and its output carries the reason as the actual value. I prefer this to an `ADD_FAILURE` inside `cell`, because the failure stays on the line of the expectation and is reported once. `click` has no value to compare, so there `ADD_FAILURE` followed by an early return is the right form.

Take a grid with two data rows and a click on group position 2. Under the present lines, `RowIndexOfNumber(3)` throws. Under the new lines the click reports "no cell to click: no row 3 among 2", the two reads fail with "<no row 3 among 2>" as the actual value, and `f.OkButt.Press()` is still reached. If the row exists but the "write" column does not, the present code calls `aGridClick` with column 0, while the new code reports `no column "write"` and makes no click.

The `ASSERT_EQ(m.DataRows(), 3)` inside a handler needs separate treatment. A failed assertion there returns from the lambda only, so the dialog gets neither OK nor Cancel. What happens next depends on how the fixture runs a modal dialog, which still has to be checked, but an unanswered dialog is a poor state to leave behind in any case. I keep the comparison as an `EXPECT_EQ` and, when the count differs, press Cancel before returning. The later reads depend on those rows, `RowHidden(2)` among them, so carrying on would be wrong.

Pressing Cancel there does not hide the failure. The row count mismatch is already recorded, and `suEditAccessRights` should then return false, so the `ASSERT_TRUE` on it fails as well and stops the checks on the string. I give that assertion, and the one in the loop over the cases, a short text saying that the page was not confirmed. Otherwise its output is just a false value next to a function name.

The access strings need readable output too. `ParGet` returns "" both for an absent pair and for a pair with an empty value, so a mismatch on "!g7" that shows "" does not tell the two apart. The raw string is not much help, because its names and values are separated by control characters. `pairs` uses `ParParse` to list each pair as a name and a quoted value. A string holding "!c" as 1 and "!g7" as empty is listed as `!c="1" !g7=""`, whereas without the second pair it is listed as `!c="1"`.

I considered turning that difference into a check of its own by looking at `ParFound`. That would be a new demand on the page, going beyond clearer failures, so I only show the difference in the output. In the test that reads "!o", "!c" and "!g7" one after another, a `SCOPED_TRACE` after the call attaches the list to whichever of the checks fails, which avoids repeating the same message on each line.

The trace in the loop over the cases is also thin. It joins the stored level and the column with a space, so the case with "x" and "write" prints "x write", and a case with an empty level would print only a space and the column. With the values quoted and labelled, the first becomes `level "x" stored, "write" clicked`, and an empty level shows up as a pair of quotes.

In the Cancel test the comparison of `access` with `before` stays byte for byte, since that is the real promise of Cancel. Its message gains both lists of pairs, so a leaked level is easy to spot. The check on `f.data.AccessParSS` inside the handler gets its list as well, because that is the page's working copy and differs from `access` at that moment.

On a healthy page the expected values are the same as before, and the only new condition is that a clicked cell exists. That condition should hold today, since the tests already read those rows and columns. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on others bringing them in. I see no need for a test of the helpers themselves; a temporary wrong key in one `click` call is enough to confirm the wording by hand.

@@ -1,6 +1,10 @@
 // The access rights page (16) through its launcher: the rights grid's
 // clicks and the levels they write, the hidden rows of administrator
 // groups, the second tab, Cancel, and a user who may not change the owner.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/partext.h"
 #include "core/textable.h"
 #include "props_fixture.h"
@@ -30,10 +34,45 @@
         CurrentUserIndex = 0;
         CurrentGroupIndex = 1;
     }
-    // Clicks the cell of group position g in the column key.
+    // Why group position g has no cell in the column key: names the row or
+    // the column the grid lacks; "" when the cell is there.
+    static std::string missingCell(const GridStore& m, int32_t g, const char* key) {
+        if (!m.RowExists(g + 1))
+            return "no row " + std::to_string(g + 1) + " among " + std::to_string(m.DataRows());
+        if (!m.HasColumn(key)) return std::string("no column \"") + key + "\"";
+        return "";
+    }
+    // The text of that cell. A missing cell gives the reason in angle
+    // brackets, so that the comparison fails with it and no GridError leaves
+    // the dialog's handler.
+    static std::string cell(const GridStore& m, int32_t g, const char* key) {
+        const std::string missing = missingCell(m, g, key);
+        if (!missing.empty()) return "<" + missing + ">";
+        return m.CellText(g + 1, m.ColumnNumber(key));
+    }
+    // Clicks the cell of group position g in the column key; a missing cell
+    // fails the test and is not clicked.
     static void click(OptionsForm& f, int32_t g, const char* key) {
         GridStore& m = f.aGrid.Model();
+        const std::string missing = missingCell(m, g, key);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "no cell to click: " << missing;
+            return;
+        }
         f.aGridClick(m.RowIndexOfNumber(g + 1), m.ColumnNumber(key));
+    }
+    // The pairs of a parameter string for a failure message: name="value",
+    // so that an empty value and an absent pair look different.
+    static std::string pairs(std::string_view s) {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        ParParse(s, names, values);
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!text.empty()) text += ' ';
+            text += names[i] + "=\"" + values[i] + "\"";
+        }
+        return text.empty() ? "(no pairs)" : text;
     }
 };
 
@@ -53,7 +92,7 @@
         {"x", "write", "2", 1, 1},  // an unreadable level starts as none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.column);
+        SCOPED_TRACE(std::string("level \"") + c.start + "\" stored, \"" + c.column + "\" clicked");
         std::string access;
         ParSet(access, "!c", "1");
         ParSet(access, "!g7", c.start);
@@ -62,12 +101,13 @@
             auto& f = static_cast<OptionsForm&>(w);
             click(f, 2, c.column);
             const GridStore& m = f.aGrid.Model();
-            EXPECT_EQ(m.CellText(3, m.ColumnNumber("read")), std::to_string(c.read));
-            EXPECT_EQ(m.CellText(3, m.ColumnNumber("write")), std::to_string(c.write));
+            EXPECT_EQ(cell(m, 2, "read"), std::to_string(c.read));
+            EXPECT_EQ(cell(m, 2, "write"), std::to_string(c.write));
             f.OkButt.Press();
         });
-        ASSERT_TRUE(suEditAccessRights(access, "", "Folder", extra));
-        EXPECT_EQ(ParGet(access, "!g7"), c.level);
+        ASSERT_TRUE(suEditAccessRights(access, "", "Folder", extra))
+            << "the page was not confirmed";
+        EXPECT_EQ(ParGet(access, "!g7"), c.level) << "stored pairs: " << pairs(access);
     }
 }
 
@@ -79,11 +119,17 @@
     modals_->expect("OptionsForm", [&](QWidget& w) {
         auto& f = static_cast<OptionsForm&>(w);
         const GridStore& m = f.aGrid.Model();
-        ASSERT_EQ(m.DataRows(), 3);
-        EXPECT_FALSE(m.RowHidden(1));
-        EXPECT_TRUE(m.RowHidden(2));
-        EXPECT_EQ(m.CellText(3, m.ColumnNumber("name")), "Readers");
-        EXPECT_EQ(m.CellText(3, m.ColumnNumber("read")), "1");
+        EXPECT_EQ(m.DataRows(), 3);
+        if (m.DataRows() != 3) {
+            // The checks below need the three rows; the dialog still gets
+            // its answer.
+            f.CancelButt.Press();
+            return;
+        }
+        EXPECT_FALSE(m.RowHidden(1)) << "row of " << cell(m, 0, "name");
+        EXPECT_TRUE(m.RowHidden(2)) << "row of " << cell(m, 1, "name");
+        EXPECT_EQ(cell(m, 2, "name"), "Readers");
+        EXPECT_EQ(cell(m, 2, "read"), "1");
         // "!c" absent: the grid is hidden with its rows filled; the box
         // shows it.
         EXPECT_FALSE(f.aGrid.isVisibleTo(&f.AccessFrame));
@@ -100,7 +146,8 @@
         f.RootHideSDK.SetValue(1);
         f.OkButt.Press();
     });
-    ASSERT_TRUE(suEditAccessRights(access, "", "Orders", extra));
+    ASSERT_TRUE(suEditAccessRights(access, "", "Orders", extra)) << "the page was not confirmed";
+    SCOPED_TRACE("stored pairs: " + pairs(access));
     EXPECT_EQ(ParGet(access, "!o"), "1");
     EXPECT_EQ(ParGet(access, "!c"), "1");
     EXPECT_EQ(ParGet(access, "!g7"), "2");
@@ -122,11 +169,14 @@
         EXPECT_EQ(f.aInfoLab[0]->Caption(), "");
         EXPECT_FALSE(f.aButt[0]->isEnabled());
         click(f, 0, "write");
-        EXPECT_EQ(ParGet(f.data.AccessParSS, "!g12"), "2");
+        EXPECT_EQ(ParGet(f.data.AccessParSS, "!g12"), "2")
+            << "pairs on the page: " << pairs(f.data.AccessParSS);
         f.CancelButt.Press();
     });
-    EXPECT_FALSE(suEditAccessRights(access, "", "Orders", extra));
-    EXPECT_EQ(access, before);
+    EXPECT_FALSE(suEditAccessRights(access, "", "Orders", extra))
+        << "Cancel was taken as a confirmation";
+    EXPECT_EQ(access, before) << "pairs before: " << pairs(before)
+                              << "\npairs after: " << pairs(access);
 }
 
 }  // namespace
